The line model in the text-file fuzz target is harder to follow than the rules it states. One function handles the Ctrl-Z cut, the loop over lines and the rules inside a line. It compares the position with the text size again and again, and needs a separate exit for an empty text. The loop that drives the real reader also spells out the reading of one line inline. Please simplify this so that the model and the reader each read as a plain sequence of lines. The model must give the same lines for every input, because it is what the reader is judged against.

ModelLines is the reference that the line reader is compared with, so its worth depends on a person being able to see that it is right. At present it mixes two levels. The outer do loop decides whether another line exists, and the inner while loop decides which bytes belong to the current line. Both share the index position, and the condition position < text.size() is written four times: in the two loop conditions, in the skip over NUL bytes and in the test for the line feed.

The do loop also causes the early return. A do loop always runs its body once, so an empty text would give one empty line unless it is caught first, which is what `if (text.empty()) return lines;` does. Together, that guard and a loop tested at the bottom are the same as one loop tested at the top: while some text is left, take a line. Written that way, the empty text is no special case.

I split the function where the levels meet. TakeLine receives a std::string_view by reference, returns one line and removes that line and its end from the front of the view. ModelLines cuts the text at the first Ctrl-Z and calls TakeLine until the view is empty. The view itself records how far the model has come, so the index disappears, and most of the bounds checks become a question of whether the view is empty.

The tempting shortcut is to erase all NUL bytes before splitting, since the rules say they are dropped. That would change the model. Take a text of `a`, carriage return, line feed, NUL. The present code ends the first line after the line feed with position at 3 and a size of 4, so the do loop runs again, drops the NUL and pushes an empty second line. Erasing the NUL first would leave only the line `a`. A text of a single NUL shows the same thing: today it gives one empty line, while erasing first would give none. TakeLine therefore drops NUL bytes as it meets them, and both texts keep their present results. I add a sentence about this to the comment on ModelLines, because the rule is easy to lose.

The other place that needs care is the end of a line. After a carriage return the model skips any NUL bytes and then takes one line feed if it comes next. With a view, the skip is a remove_prefix up to find_first_not_of('\0'). That search returns npos when only NUL bytes remain, and removing more than the view holds is undefined, so I limit the count with std::min against text.size(). The line feed test becomes starts_with('\n'), which is false for an empty view and so needs no bounds check of its own.

Take `a`, carriage return, NUL, line feed, `b` as an ordinary example. Today position is 2 after the carriage return, 3 after the NUL and 4 after the line feed, and the next pass reads `b`, so the result is `a` and `b`. In the new form the view after the carriage return holds NUL, line feed, `b`. The search returns 1, one byte is removed, the line feed is removed, and the view holds just `b` for the next call. The result is again `a` and `b`. If the text stops right after the NUL, the search returns npos, the limit is 1, the view becomes empty and the only line is `a`, as now.

The afterLineFeed flag has to stay local to one line. It is declared inside the do body today, so it starts false for each line, and as a local of TakeLine it still does. This matters for a line feed that is text: a carriage return right after it is text too and must not end the line. A NUL between those two bytes leaves the flag alone, because the continue comes before the assignment in both versions.

On the reader's side, the body of the do loop calls BeginLine, gathers characters until NextCharacter gives nothing, and pushes the line. I move the first two steps into ReadLine, so that the loop pushes one line per pass just as the model does. That loop must keep its test at the bottom, unlike the model's. BeginLine fails with input past end when nothing at all is left, and the target relies on meeting that failure for an empty text. Testing DataLeft first would skip it. If BeginLine fails inside ReadLine, nothing has been pushed yet, so the handler sees the same lines as before.

Taking a std::string_view instead of a std::string by value saves a copy, but it means the caller's text must outlive the call. The caller probably passes a local std::string, which converts implicitly, and the returned lines are strings of their own, so no view escapes. The new code needs `<algorithm>` for std::min and `<string_view>`. The program's headers already use std::span and defaulted comparisons, so starts_with from C++20 is available.

No new check is needed, since the target still compares the two lists of lines. The inputs worth keeping in a seed corpus are the ones above: an empty text, a lone NUL, a NUL after a complete carriage return and line feed, NUL bytes at the end after a carriage return, and a carriage return right after a textual line feed. They cover the points where a rewrite of this model could drift from what it says today.

@@ -4,9 +4,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/program_error.h"
@@ -23,29 +25,43 @@
 
 // A line ends at a carriage return, which takes a line feed after it (NUL bytes between
 // them dropped); a line feed not after a carriage return is text, and so is a carriage return
-// right after such a line feed; NUL bytes are dropped; Ctrl-Z ends the text.
-std::vector<std::string> ModelLines(std::string text) {
+// right after such a line feed; NUL bytes are dropped. The line is taken off the front of the
+// text together with its end.
+std::string TakeLine(std::string_view& text) {
+    std::string line;
+    bool afterLineFeed = false;
+    while (!text.empty()) {
+        const char byte = text.front();
+        text.remove_prefix(1);
+        if (byte == '\0') continue;
+        if (byte == '\r' && !afterLineFeed) {
+            text.remove_prefix(std::min(text.find_first_not_of('\0'), text.size()));
+            if (text.starts_with('\n')) text.remove_prefix(1);
+            break;
+        }
+        afterLineFeed = byte == '\n';
+        line += byte;
+    }
+    return line;
+}
+
+// Ctrl-Z ends the text. Whatever is left after a line's end starts another line, even if it is
+// only NUL bytes, so they cannot be dropped before the text is split.
+std::vector<std::string> ModelLines(std::string_view text) {
     text = text.substr(0, text.find('\x1a'));
     std::vector<std::string> lines;
-    std::size_t position = 0;
-    if (text.empty()) return lines;
-    do {
-        std::string line;
-        bool afterLineFeed = false;
-        while (position < text.size()) {
-            const char byte = text[position++];
-            if (byte == '\0') continue;
-            if (byte == '\r' && !afterLineFeed) {
-                while (position < text.size() && text[position] == '\0') ++position;
-                if (position < text.size() && text[position] == '\n') ++position;
-                break;
-            }
-            afterLineFeed = byte == '\n';
-            line += byte;
-        }
-        lines.push_back(line);
-    } while (position < text.size());
+    while (!text.empty()) lines.push_back(TakeLine(text));
     return lines;
+}
+
+// The reader's next line; fails with input past end when nothing at all is left.
+std::string ReadLine(console::TextFile& file) {
+    file.BeginLine();
+    std::string line;
+    while (const auto character = file.NextCharacter()) {
+        line += static_cast<char>(*character);
+    }
+    return line;
 }
 
 }  // namespace
@@ -74,12 +90,7 @@
     try {
         console::TextFile file(name);
         do {
-            file.BeginLine();
-            std::string line;
-            while (const auto character = file.NextCharacter()) {
-                line += static_cast<char>(*character);
-            }
-            lines.push_back(line);
+            lines.push_back(ReadLine(file));
         } while (file.DataLeft());
     } catch (const console::ProgramError& error) {
         // Only an empty text has no first line.
